When the recording step of the kernel teardown test fails, its texts mislead: one claims no samples were recorded even if some arrived, another states the expected outcome as if it held. The failure texts should say what actually happened, so that a failed run can be diagnosed from its output.

The test waits until the spy on si_docSongSampleUpdate has counted three signals, and on a timeout it prints "no samples were recorded". The condition is samples.count() >= 3, so that text is wrong whenever one or two updates arrived. The later check on bValid prints "the take holds a sung sample" exactly when the take holds none. The check on SOUND_RECORD has no text of its own, and since SoundState is an unscoped enum, the framework probably prints it as a bare number.

I keep the conditions as they are and change what they report. The wait reports the update count, the time limit, the sound state and whether the fake microphone is open. These facts separate a slow analysis from a recording that stopped or a device that never opened. CKernel declares SoundState with Q_ENUM, so QMetaEnum can supply the enumerator's name. I prefer that to a hand-written switch, which would have to follow the enum by hand, and to the plain integer, which the reader would have to look up. The required count moves into a constant, so the condition and the text cannot disagree.

Suppose two updates arrive before the limit, and the recording has dropped to state 0 while the microphone is still open. The present output is "no samples were recorded". The new output begins with "2 of 3 sample updates came in", gives the value of HANG_LIMIT_MS, and ends with "sound state SOUND_OFF, microphone open". If three updates arrive but no sample is valid, the present text claims a sung sample, while the new one says "no sung sample in the take after 3 sample updates".

The streamed values are evaluated only when a check fails, so a passing run behaves as before. If the state were ever outside the enum, valueToKey would return a null pointer, which the framework's message stream prints as "(null)". The wait still needs three updates, the state must still be SOUND_RECORD, and one valid sample is still required, so the test pins down the same behaviour. No further test is needed for the wording.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 qint16 sine440(qint64 i)
 {
     return qint16(std::lround(9000.0 * std::sin(2.0 * M_PI * 440.0 * double(i) / 22050.0)));
+}
+
+// The enumerator's name, for the failure texts.
+const char* stateName(CKernel::SoundState state)
+{
+    return QMetaEnum::fromType<CKernel::SoundState>().valueToKey(state);
 }
 
 } // namespace
@@ -68,12 +75,17 @@
     feed(300, [] { return false; }); // a time base for the recording
     QSignalSpy samples(pKernel.get(), &CKernel::si_docSongSampleUpdate);
     ASSERT_TRUE(pKernel->setSoundState(CKernel::SOUND_RECORD)) << pKernel->getLastError().toStdString();
-    ASSERT_TRUE(feed(HANG_LIMIT_MS, [&] { return samples.count() >= 3; })) << "no samples were recorded";
-    ASSERT_EQ(pKernel->getSoundState(), CKernel::SOUND_RECORD);
+    const int nUpdates = 3; // enough for a take under way
+    ASSERT_TRUE(feed(HANG_LIMIT_MS, [&] { return samples.count() >= nUpdates; }))
+        << samples.count() << " of " << nUpdates << " sample updates came in " << HANG_LIMIT_MS
+        << " ms; sound state " << stateName(pKernel->getSoundState()) << ", microphone "
+        << (mic.isOpen() ? "open" : "closed");
+    ASSERT_EQ(pKernel->getSoundState(), CKernel::SOUND_RECORD)
+        << "the recording did not last, sound state " << stateName(pKernel->getSoundState());
     bool bValid = false;
     for (const CSongSample& s : pKernel->getDoc()->getRec()->m_vSongSamples)
         bValid = bValid || s.m_bValid;
-    EXPECT_TRUE(bValid) << "the take holds a sung sample";
+    EXPECT_TRUE(bValid) << "no sung sample in the take after " << samples.count() << " sample updates";
 
     pKernel.reset(); // stops the recording on the way
     CKernel::setSoundLayerFactory(nullptr);
